The trusted clock spells out its starting state separately in each function that creates or re-anchors it. Two of these functions fill the fields by position, with a bare true or false at the end, and the other two repeat the same field assignments. `advance_clock` also mixes the counting of seconds with the tracking of the wall clock. A field set wrongly in one of these places would be easy to miss. Please restructure this part so that the starting state is defined once and the two halves of advancing can be read separately. Callers must get the same results as today.

A `TrustedClock` holds four fields: `base`, `elapsed`, `last_wall` and `from_server`. Four functions give it a fresh base, and each one writes all four fields itself. `new_trusted_clock` and `wall_started_clock` do it with a positional initialiser, while `resync_clock` and `anchor_clock` do it with assignments. The rule behind them is the same each time: take a base, drop the counted seconds, remember the current wall reading, and record where the base came from.

The positional form is the weaker of the two. In `new_trusted_clock` the first and third values are both `unix_seconds`, one from the server time and one from the wall time. If someone swapped them, the compiler would accept it without a word, and the clock would be anchored on the wall clock while claiming a server base. The trailing `true` or `false` tells the reader nothing unless they know the order of the fields.

The assignment form has a different risk. If the structure ever gains a field, `resync_clock` and `anchor_clock` keep the old value of that field until somebody remembers to reset it in both. Nothing is wrong with the results today, so this is a restructuring and not a correction. I want one function that builds a freshly based clock, and I want the other functions to say only which base they choose.

That function takes the base in Unix seconds, the origin of the base, and the wall time. I use a small enumeration for the origin instead of a `bool` parameter, because a `bool` would only move the unexplained literal from the initialiser to the call. Inside, I use designated initialisers, so each value stands next to its field name. They need C++20, which the program already relies on, since `DateTime` has a defaulted-style ordering built on `std::strong_ordering`. The public `from_server` field stays a `bool`, because the enumeration is private to this file.

`anchor_clock` then becomes an assignment from `new_trusted_clock`, since both put the base at exactly the given server time. `resync_clock` keeps its own choice of base and its comment. I compute that base into a local before the whole clock is assigned, which makes it plain that the decision uses the old `base` and the old `from_server`. I considered letting `resync_clock` call `anchor_clock` with the later of the two times, but that would mean wrapping the old base in a `DateTime` just to unwrap it again.

Take a clock with `base` 1000, `elapsed` 50, `last_wall` 1005 and `from_server` true, and resync it with server time 900 and wall time 1060. The present lines give `base` 1000, `elapsed` 0, `last_wall` 1060 and `from_server` true, and the new lines give the same four values. If `from_server` is false at the start, both forms take `base` 900, because a base from the wall clock gives way even to an earlier server time.

`advance_clock` is the other half of the work. It first adds `seconds_counted` to `elapsed` and stops at the largest `std::uint64_t` value, then it compares the wall time with `last_wall`, updates `last_wall` if the difference is not negative, and finally decides whether to report a step back. The first two jobs change the state and do not depend on each other, so I give each its own helper with a comment that states its rule. The calculation of `allowed` and the final comparison stay exactly where they are, because they are the answer that the function exists to give.

The edge cases sit in those helpers, so the expressions have to move without any change in meaning. With `elapsed` ten below the maximum and 20 seconds counted, the sum would wrap, and both forms store the maximum. For the wall clock, take `last_wall` 1000, a wall time of 400, 60 counted seconds and a tolerance of 300. The difference is -600 and `allowed` is 360, so the function returns true, and `last_wall` stays 1000. A wall time equal to `last_wall` gives a difference of 0 and still takes the updating branch. The subtraction stays in `Wide`, so even two extreme 64-bit readings cannot overflow it.

I do not touch the signatures, so callers such as the clock tick, which passes its own tolerance to `advance_clock`, compile as they are. Assigning the whole structure in `resync_clock` and `anchor_clock` is equivalent to the present assignments, because those already write all four fields. The two `DateTime` arguments are separate objects from the clock, so replacing the clock cannot disturb them.

Tests should pin down the state as well as the reading. After a resync or an anchor, `elapsed` should be 0, `last_wall` should be the given wall time and `from_server` should be true, both for a clock that started from the wall clock and for one that started from a server time. For `advance_clock`, a step back followed by a second call with the same wall time is worth checking, because the difference must still be measured from the old `last_wall`. A count that reaches the top of the `elapsed` range should stay there on the next call.

@@ -6,6 +6,9 @@
 namespace zelkor {
 
 namespace {
+
+// Where the base of a clock comes from.
+enum class BaseOrigin { server, wall_clock };
 
 // Wide enough for any sum or difference of the clock's 64-bit fields.
 __extension__ using Wide = __int128;
@@ -18,40 +21,59 @@
   return static_cast<Wide>(clock.base) + static_cast<Wide>(clock.elapsed);
 }
 
+// A clock that reads `base` and has counted nothing yet. Whatever sets a base goes through here,
+// so the starting value of each field is written in one place.
+TrustedClock clock_starting_at(std::int64_t base, BaseOrigin origin, const DateTime& wall_time) {
+  return TrustedClock{
+      .base = base,
+      .elapsed = 0,
+      .last_wall = wall_time.unix_seconds,
+      .from_server = origin == BaseOrigin::server,
+  };
+}
+
+// Adds to the seconds counted since the base was set. A sum past the 64-bit range stops at its
+// end, so the count never wraps round to a small one.
+void count_seconds(TrustedClock& clock, std::uint64_t seconds) {
+  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+  clock.elapsed = seconds > kMax - clock.elapsed ? kMax : clock.elapsed + seconds;
+}
+
+// How far the wall clock moved from the latest reading seen; negative when it went back. An
+// earlier reading does not become the latest, so a wall clock set back is measured from the same
+// point until it catches up.
+Wide take_wall_reading(TrustedClock& clock, const DateTime& wall_time) {
+  const Wide moved = static_cast<Wide>(wall_time.unix_seconds) - clock.last_wall;
+  if (moved >= 0) clock.last_wall = wall_time.unix_seconds;
+  return moved;
+}
+
 }  // namespace
 
 TrustedClock new_trusted_clock(const DateTime& server_time, const DateTime& wall_time) {
-  return TrustedClock{server_time.unix_seconds, 0, wall_time.unix_seconds, true};
+  return clock_starting_at(server_time.unix_seconds, BaseOrigin::server, wall_time);
 }
 
 TrustedClock wall_started_clock(const DateTime& wall_time) {
-  return TrustedClock{wall_time.unix_seconds, 0, wall_time.unix_seconds, false};
+  return clock_starting_at(wall_time.unix_seconds, BaseOrigin::wall_clock, wall_time);
 }
 
 void resync_clock(TrustedClock& clock, const DateTime& server_time, const DateTime& wall_time) {
   // A base taken from the wall clock says nothing about the true time, so it gives way to the
   // first server time even when that is earlier.
-  clock.base =
+  const std::int64_t base =
       clock.from_server ? std::max(clock.base, server_time.unix_seconds) : server_time.unix_seconds;
-  clock.from_server = true;
-  clock.elapsed = 0;
-  clock.last_wall = wall_time.unix_seconds;
+  clock = clock_starting_at(base, BaseOrigin::server, wall_time);
 }
 
 void anchor_clock(TrustedClock& clock, const DateTime& server_time, const DateTime& wall_time) {
-  clock.base = server_time.unix_seconds;
-  clock.from_server = true;
-  clock.elapsed = 0;
-  clock.last_wall = wall_time.unix_seconds;
+  clock = new_trusted_clock(server_time, wall_time);
 }
 
 bool advance_clock(TrustedClock& clock, const DateTime& wall_time, std::uint64_t seconds_counted,
                    std::int64_t tolerance_seconds) {
-  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
-  clock.elapsed = seconds_counted > kMax - clock.elapsed ? kMax : clock.elapsed + seconds_counted;
-
-  const Wide difference = static_cast<Wide>(wall_time.unix_seconds) - clock.last_wall;
-  if (difference >= 0) clock.last_wall = wall_time.unix_seconds;
+  count_seconds(clock, seconds_counted);
+  const Wide difference = take_wall_reading(clock, wall_time);
   const Wide allowed = static_cast<Wide>(seconds_counted) + tolerance_seconds;
   return difference < -allowed;
 }
